The stage-return tests check that the battle is gone by asking `battleShowing`, but that helper answers false even while a battle is on screen, so the checks cannot fail. Make the helper tell the truth, and have the tests confirm that the battle is running before the player leaves and that the hub is running afterwards. The treasure test should check this too, and the elite test should actually go back. Also cover a campaign win without losses, which keeps all three stars, and a refused end request after a lost fight.

The file exists to pin down where the player lands after a battle, and most of its tests express "the battle is over" as `EXPECT_FALSE(battleShowing(stage))`. So the first thing I check is whether `battleShowing` can ever return true. It takes the director's running scene and does a `dynamic_cast` of that pointer to `BattleFieldScene*`.

`BattleFieldScene` derives from `eng::Layer`, while `getRunningScene` returns an `eng::Scene*`. `Layer` and `Scene` are two separate subclasses of `Node`, so no running scene is ever a `BattleFieldScene`. The cast compiles because both classes are polymorphic, but it yields null in every case. The comment above the helper mentions only the case of a missing running scene, which hides the larger problem.

An example shows the effect. Take a won campaign stage with the result window open, before any tap. The running scene is the engine scene that holds the battle layer, the cast gives null, and the present helper returns false. After `Button_back` the running scene is the hub, and the helper returns false again. If the button stopped popping the battle, `EXPECT_FALSE(battleShowing(stage))` would still pass.

The battle layer is held by an engine scene: `BattleFieldScene` keeps that scene in `mScene` and has its own tag and z order for its place there. The right question is therefore whether the running scene has a child of class `BattleFieldScene`. `gametest::childrenOf` answers exactly that, and `maps` already uses it for `BattleLayer`. In the example the helper then returns true while the window is open and false after the return. `childrenOf` also returns an empty list for a null node, so the case without a running scene still gives false.

I consider asking the fixture for its battle through `world().scene()` and comparing scenes. That ties the answer to the layer the fixture remembers and not to what the director is running. Looking at the running scene's children stays closer to what the player has on screen, and it reads like the neighbouring helper.

Correcting the helper is not enough, because a negative check is only convincing when its positive counterpart is checked too. That is how this fault could stay unnoticed. I therefore want each test to see the battle running just before it leaves. A small `leaveBy` helper expects `battleShowing` to be true, taps the named button of the result window, and then checks the arrival. With it, a probe that always says false fails in every test that leaves through the window.

The arrival deserves a stronger statement as well. "No battle on the running scene" would also hold if there were no running scene, or if some unrelated scene had taken over. `expectOnHub` adds that the director's running scene equals `stage.hub()`. The battle is pushed over the hub and popped on the way back, so the same scene object has to be running again, and comparing pointers is the direct way to say so.

I keep the pre-battle screen's parent out of the shared helper. A won campaign stage leaves that screen on the hub, while a lost stage or a four-beast win takes it off, so the expectation belongs to each test. For the elite stage the present test says nothing about the screen's parent. I do not guess at it and assert only that the hub is running.

Two tests have a gap of their own. The treasure test taps `Button_back` and goes straight on to the attempts, without asking whether the battle closed. The elite test stops with the window still open, although its place in this suite is about returning. Using `leaveBy` in both closes that. In the elite test it comes after the label and `MaxJIns` checks, so those still describe the state with the window open.

The campaign test covers only the fight with one own unit down, which shows two stars. A win without losses is the ordinary outcome and should light all three. With `dead` at 1 the loop over `k` expects stars 1 and 2 visible and star 3 hidden; with `dead` at 0 it expects all three visible. The second case matters because a star row that always stopped at two would pass today. I leave out more than one unit down, because whether the remaining hero decides the fight within the 40 seconds still has to be checked.

Running two fights in one test needs some care with global state. The stage lists live in `Data` and outlast the fixture, so I clear `Data::pointsOf(1)` at the end of each case, as the restart test does for the same reason. I also put the two-star case first. A stage's stars only ever rise, so this order does not depend on the clearing to give the right result.

The refused end is tested only for a won fight. Its closing comment says that a refused end leaves the same way as a lost stage, yet a lost fight that is refused is never tried. The window is missing in both situations, so the player needs the leave button in both. I run the test for `win` true and false, with the same expectations: no result window, a way out present, `Gold` still 500, and the pre-battle screen closed afterwards.

To be sure that the second case really is a lost fight, I read `IfWin` from the last request and expect it to be 2 exactly when `win` is false. I use `value` with a default of 0, so the won case does not depend on a field that the test has not established. The wait for the request becomes 40 seconds, which is the limit the lost-stage test already uses for a losing fight. This test taps the leave button through `tapWidget`, because there is no result window to tap in. It therefore checks `battleShowing` itself and then calls `expectOnHub`.

Failures inside the helpers are reported at the helper's own line, which would make the looped tests hard to read. I put a `SCOPED_TRACE` with the losses or the outcome into both loops, and `leaveBy` prints the button's name when no battle is running. What remains to be confirmed is that the battle layer is a direct child of its scene, as its tag and z constants suggest. If it were nested deeper, the positive check would fail at once instead of passing silently.

@@ -26,9 +26,24 @@
   return {{"Exp", 5}, {"Gold", 7}, {"HExp", 1}, {"Type", type}, {"Instance", 1}, {"Class", 1}, {"Things", json::array()}};
 }
 
-// With no running scene the cast gives null, so this answers false instead of failing.
+// Whether the running scene holds a battle. BattleFieldScene is a layer, so it is looked for among
+// the scene's children; the running scene itself is never one. False with no running scene.
 bool battleShowing(StageResult& stage) {
-  return dynamic_cast<BattleFieldScene*>(stage.world().director().getRunningScene()) != nullptr;
+  return !gametest::childrenOf<BattleFieldScene>(stage.world().director().getRunningScene()).empty();
+}
+
+// The battle is gone and the very scene it was pushed over is running again.
+void expectOnHub(StageResult& stage) {
+  EXPECT_FALSE(battleShowing(stage));
+  EXPECT_EQ(stage.world().director().getRunningScene(), stage.hub());
+}
+
+// Leaves the battle by a button of the result window. The battle has to be seen running first,
+// or its absence afterwards would prove nothing.
+void leaveBy(StageResult& stage, const std::string& button) {
+  EXPECT_TRUE(battleShowing(stage)) << button;
+  stage.tap(button);
+  expectOnHub(stage);
 }
 
 std::vector<BattleLayer*> maps(StageResult& stage) { return gametest::childrenOf<BattleLayer>(stage.hub()); }
@@ -43,20 +58,29 @@
 }
 
 TEST(StageResultReturn, AWonCampaignStageGoesBackToThePreBattleScreenWithItsStars) {
-  // One own unit is down at the end, which costs one star: two of the three are expected below.
-  StageResult stage({.dead = 1});
-  stage.start(reply());
-  ASSERT_TRUE(stage.runUntilWindow(40));
-  ASSERT_EQ(maps(stage).size(), 1u);
-  // Checked with the window already open: the mark must not appear before the player goes back.
-  EXPECT_FALSE(secondMarkShown(stage));
-  stage.tap("Button_back");
-  EXPECT_FALSE(battleShowing(stage));
-  EXPECT_EQ(stage.points()->getParent(), stage.hub());  // the pre-battle screen stays open
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_EQ(BattleWidgets::find(stage.points(), "Image_star2_" + std::to_string(k))->isVisible(), k <= 2) << k;
-  EXPECT_TRUE(secondMarkShown(stage));  // the map redrew its marks from the shared record
-  EXPECT_EQ(Data::mScene.get(), stage.hub());
+  struct Case {
+    int dead;
+    int stars;
+  };
+  // One own unit down at the end costs one star; a win without losses keeps all three.
+  for (const Case c : {Case{1, 2}, Case{0, 3}}) {
+    SCOPED_TRACE("own units down: " + std::to_string(c.dead));
+    StageResult stage({.dead = c.dead});
+    stage.start(reply());
+    ASSERT_TRUE(stage.runUntilWindow(40));
+    ASSERT_EQ(maps(stage).size(), 1u);
+    // Checked with the window already open: the mark must not appear before the player goes back.
+    EXPECT_FALSE(secondMarkShown(stage));
+    leaveBy(stage, "Button_back");
+    EXPECT_EQ(stage.points()->getParent(), stage.hub());  // the pre-battle screen stays open
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(BattleWidgets::find(stage.points(), "Image_star2_" + std::to_string(k))->isVisible(), k <= c.stars)
+          << k;
+    EXPECT_TRUE(secondMarkShown(stage));  // the map redrew its marks from the shared record
+    EXPECT_EQ(Data::mScene.get(), stage.hub());
+    // The stage lists are global, so the stars won here would carry over into the next case.
+    Data::pointsOf(1).clear();
+  }
 }
 
 TEST(StageResultReturn, ALostStageClosesThePreBattleScreen) {
@@ -71,8 +95,7 @@
   EXPECT_EQ(Data::userInt("Gold"), 500);
   for (const char* tip : {"Button_skills", "Button_equip", "Button_level_up", "Button_Soaring"})
     EXPECT_TRUE(BattleWidgets::find(stage.window(), tip)) << tip;
-  stage.tap("Button_back");
-  EXPECT_FALSE(battleShowing(stage));
+  leaveBy(stage, "Button_back");
   // The fixture still holds a reference to the screen, so it can be asked for its parent after it
   // was taken off the hub.
   EXPECT_EQ(stage.points()->getParent(), nullptr);
@@ -94,8 +117,7 @@
     ASSERT_TRUE(stage.runUntilWindow(40));
     EXPECT_EQ(Data::userInt("MaxIns"), 1);
     EXPECT_EQ(Data::userInt("MaxClass"), 1);
-    stage.tap("Button_restart");
-    EXPECT_FALSE(battleShowing(stage));
+    leaveBy(stage, "Button_restart");
     EXPECT_EQ(stage.points()->getParent(), nullptr);
     ASSERT_FALSE(maps(stage).empty());
     EXPECT_TRUE(secondMarkShown(stage));
@@ -123,7 +145,7 @@
   ASSERT_EQ(gametest::childrenOf<WonderfulLayer>(stage.hub()).size(), 1u);
   stage.start(reply(2));
   ASSERT_TRUE(stage.runUntilWindow(40));
-  stage.tap("Button_back");
+  leaveBy(stage, "Button_back");
   EXPECT_EQ(Data::pointsOf(2)[1].LastTimes, 2);
   auto* left = dynamic_cast<eng::ui::Text*>(
       BattleWidgets::find(gametest::childrenOf<WonderfulLayer>(stage.hub())[0]->uiLayer(), "Label_lastTimes"));
@@ -145,6 +167,8 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->getString(), "1/3");
   EXPECT_EQ(Data::userInt("MaxJIns"), 1);
+  // All of the above already holds with the window open; going back ends the battle here too.
+  leaveBy(stage, "Button_back");
 }
 
 TEST(StageResultReturn, AWonFourBeastFightReopensTheFourBeastsScreen) {
@@ -173,8 +197,7 @@
   EXPECT_EQ(kept["fb"][1]["status_name"], "已通过");
   EXPECT_EQ(kept["fb"][0]["status"], 1);
   EXPECT_EQ(kept["fb"][1].size(), 4u);  // no key the entry did not have
-  stage.tap("Button_back");
-  EXPECT_FALSE(battleShowing(stage));
+  leaveBy(stage, "Button_back");
   EXPECT_EQ(stage.points()->getParent(), nullptr);
   auto screens = gametest::childrenOf<FourBeastLayer>(stage.hub());
   ASSERT_EQ(screens.size(), 1u);
@@ -185,26 +208,33 @@
 }
 
 TEST(StageResultReturn, ARefusedEndLeavesAWayOut) {
-  StageResult stage;
-  stage.start(reply());
-  // start has already set a good reply for command 10. The refusal must be in place before the
-  // request goes out, so it is set ahead of runUntilSent.
-  stage.net().answerCommand(10, gametest::Answer::error(-1, "战斗已结束"));
-  ASSERT_GE(stage.runUntilSent(), 0);
-  // The other tests see the window within 4 seconds of sending, so by now it would have opened if
-  // it were going to.
-  stage.world().runFor(4);
-  EXPECT_FALSE(BattleFieldHttp::state().resultWindow);
-  eng::Node* leave = BattleFieldHttp::state().wayOut.get();
-  ASSERT_NE(leave, nullptr);
-  EXPECT_EQ(Data::userInt("Gold"), 500);
-  // The widget is looked up by name below a given node, hence the button's parent.
-  stage.world().tapWidget(leave->getParent(), "Button_battle_leave");
-  stage.world().step(2);
-  EXPECT_FALSE(battleShowing(stage));
-  // A refused end leaves the same way as a lost stage: the pre-battle screen closes with the
-  // battle.
-  EXPECT_EQ(stage.points()->getParent(), nullptr);
+  // No window opens whichever way the fight went, so both outcomes need the way out.
+  for (const bool win : {true, false}) {
+    SCOPED_TRACE(win ? "won" : "lost");
+    StageResult stage({.win = win});
+    stage.start(reply());
+    // start has already set a good reply for command 10. The refusal must be in place before the
+    // request goes out, so it is set ahead of runUntilSent.
+    stage.net().answerCommand(10, gametest::Answer::error(-1, "战斗已结束"));
+    ASSERT_GE(stage.runUntilSent(40), 0);
+    // The fight really ended as the case says: IfWin is 2 for a lost one only.
+    EXPECT_EQ(stage.net().last().p.value("IfWin", 0) == 2, !win);
+    // The other tests see the window within 4 seconds of sending, so by now it would have opened
+    // if it were going to.
+    stage.world().runFor(4);
+    EXPECT_FALSE(BattleFieldHttp::state().resultWindow);
+    eng::Node* leave = BattleFieldHttp::state().wayOut.get();
+    ASSERT_NE(leave, nullptr);
+    EXPECT_EQ(Data::userInt("Gold"), 500);
+    EXPECT_TRUE(battleShowing(stage));
+    // The widget is looked up by name below a given node, hence the button's parent.
+    stage.world().tapWidget(leave->getParent(), "Button_battle_leave");
+    stage.world().step(2);
+    expectOnHub(stage);
+    // A refused end leaves the same way as a lost stage: the pre-battle screen closes with the
+    // battle.
+    EXPECT_EQ(stage.points()->getParent(), nullptr);
+  }
 }
 
 }  // namespace
